The VMFS copy benchmark can finish with exit code 0 when it has measured nothing useful. A KEELSTONE_BENCH_CASE value that matches no case still costs the 4 GiB setup and a baseline copy, then ends quietly. A volume that does not mount is printed with an infinite ratio, as if it beat its target. A failed raw file write exits without a word, and a disk too full for the volume and its copy is not noticed beforehand. In these situations the benchmark should say what is wrong on stderr and exit with 1, and an unmatched case name should be rejected before any large file is written.

The figures from this benchmark are only worth quoting if a bad run cannot pass for a good one, and at present it can. main builds the CopyWork, times a plain copy and prints it before it reads KEELSTONE_BENCH_CASE. The loop then skips each case whose name does not contain that text, and main returns 0 whatever happened in the loop.

The filter is the easiest one to trip over. With KEELSTONE_BENCH_CASE set to "VMFS6", no name in the table contains the text, so all five cases are skipped. The user waits for a 4 GiB file to be written and copied, sees the plain copy line and gets exit code 0. With the new lines the same value prints that it matches no case, lists the five names and returns 1 before the work folder is created. The value "two" still selects "two pointer levels" and "VMFS5, two levels (zla 4304)", because the substring test is the same. An unset variable still selects everything, and so does an empty one, since find of an empty string succeeds at position 0.

The more harmful problem is a volume that does not mount. The engineCopy helper in bench/support/copy_bench.h returns 0 seconds in that situation, and the loop treats the value as a time. best becomes 0 and base / t becomes infinity, so for "one pointer level" the line reads best 0.00 s (inf MB/s) with a median ratio of inf against a target of 0.8. A broken reader therefore looks like a perfect one. I leave the rounds as soon as t is not positive. After the image is removed, a case with fewer than three ratios gets an error line on stderr in place of its figures. That size check also matters for safety, because the summary indexes ratios[0] to ratios[2], which a shortened loop would not have filled.

I let the remaining cases run after such a failure instead of returning at once. The five cases use different placements and generations, so one that does not mount says little about the others, and their figures are still useful. A failed flag remembers the problem, and main returns 1 at the end if it is set. Three good rounds give the same summary line as before.

Checking the filter early needs the case table before the work starts. I could count the cases that ran and complain at the end, which would be a smaller change, but the user would still pay for the setup and the baseline just to learn about a typing mistake. So the folder, the CopyWork and the baseline copy now come after the table and the filter check. The selection rule lives in one lambda, chosen, used by both the early check and the loop, so the two cannot disagree about what matches.

Disk space deserves its own check, because running out does not show up in the timings. plainCopy stops at a short write and still returns the elapsed time, so a full disk yields a baseline that is too fast. Once raw.bin exists, the peak need is the volume image plus one copy, as the helpers delete each copy after timing it. That makes at least 2 * kSize, or 8 GiB. I check after CopyWork is constructed because its constructor clears leftovers of an earlier run, which would otherwise count as used space. If the file system cannot report its space, the error_code overload of fs::space gives the largest value for available, so the run goes ahead as it does today.

The existing work.ok check already returns 1, but silently. It now names the raw file that could not be written. These early returns leave main normally, so the CopyWork destructor still removes the work folder.

A full run is too heavy for an ordinary test, but the filter path is cheap. A test can set an unmatched KEELSTONE_BENCH_CASE and expect exit code 1, the case names on stderr and no work folder in the given directory. The mount failure is best pinned down by making engineCopy return 0 temporarily and checking that no ratio is printed and that the exit code is 1.

@@ -22,16 +22,6 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-    CopyWork work(folder, "keelstone-bench-vmfs-copy", kSize);
-    if (!work.ok)
-        return 1;
-    // Both copies count until their bytes are on disk, each starts on a
-    // settled disk (sync), and plain copy and copy-out alternate three times;
-    // the ratio quoted is the median of the three pairs.
-    double baseline = work.settledCopy();
-    std::printf("plain copy of 4 GiB: %.2f s (%.0f MB/s)\n", baseline, kSize / baseline / 1e6);
-
     const struct {
         const char *name;
         ks::build::Placement placement;
@@ -43,8 +33,36 @@
                  {"VMFS5, one .pb2.sf level (zla 5)", ks::build::Placement::Pointer2Blocks, 5, 0.9},
                  {"VMFS5, two levels (zla 4304)", ks::build::Placement::TwoLevels, 5, 0.9}};
     const char *only = std::getenv("KEELSTONE_BENCH_CASE");
+    auto chosen = [&](const auto &c) { return !only || std::string(c.name).find(only) != std::string::npos; };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "KEELSTONE_BENCH_CASE=%s matches no case; the cases are:\n", only);
+        for (const auto &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
+    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    CopyWork work(folder, "keelstone-bench-vmfs-copy", kSize);
+    if (!work.ok) {
+        std::fprintf(stderr, "cannot write %s\n", work.raw.c_str());
+        return 1;
+    }
+    // Beside raw.bin the disk holds a volume and one copy at a time; a copy
+    // cut short by a full disk would pass for a fast one.
+    std::error_code ec;
+    if (fs::space(work.dir, ec).available < 2 * kSize) {
+        std::fprintf(stderr, "%s: less than 8 GiB free for a volume and its copy\n", work.dir.c_str());
+        return 1;
+    }
+    // Both copies count until their bytes are on disk, each starts on a
+    // settled disk (sync), and plain copy and copy-out alternate three times;
+    // the ratio quoted is the median of the three pairs.
+    double baseline = work.settledCopy();
+    std::printf("plain copy of 4 GiB: %.2f s (%.0f MB/s)\n", baseline, kSize / baseline / 1e6);
+
+    bool failed = false;
     for (const auto &c : cases) {
-        if (only && std::string(c.name).find(only) == std::string::npos)
+        if (!chosen(c))
             continue;
         ks::build::VolumeSpec spec;
         spec.generation = c.generation;
@@ -59,14 +77,21 @@
         for (int round = 0; round < 3; ++round) {
             double base = work.settledCopy();
             double t = work.engineCopy(image);
+            if (t <= 0) // the volume did not mount
+                break;
             best = std::min(best, t);
             ratios.push_back(base / t);
         }
         fs::remove(image);
+        if (ratios.size() < 3) {
+            std::fprintf(stderr, "copy-out, %s: the volume does not mount, no figures\n", c.name);
+            failed = true;
+            continue;
+        }
         std::sort(ratios.begin(), ratios.end());
         std::printf("copy-out, %s: best %.2f s (%.0f MB/s); ratio to plain copy median %.2f (min %.2f, max %.2f), "
                     "target >= %.1f\n",
                     c.name, best, kSize / best / 1e6, ratios[1], ratios[0], ratios[2], c.target);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
